In the hardware report dialog the grid draws rows of every outcome alike, so a refused part is easy to miss in a long list. Refused rows, and rows that would be added or changed, should each stand out by text colour, so that the user quickly sees what matters.

grCheck gets six columns, among them Outcome and Note, and nothing after SetColumns touches how a cell looks. A row whose Outcome is "отказ" is therefore painted just like one whose Outcome is "совпадает", and to tell them apart the user has to read the Outcome column row by row or type the outcome into the quick filter. A refusal probably blocks the writing of the whole report, so it is the row the user most needs to find.

TDBGrid already offers OnCellStyle, which is called for each painted cell with its row, column and style option, so the dialog can colour its rows without a change to the grid. I colour the whole row rather than just the Outcome cell, because the part's model and the explanation in Note are what the user reads next. Moving the current record to the first refusal would be another way, but it would show one refusal at a time and change where the grid starts. I set the palette's Text colour and leave the background alone, so the selected row should keep its usual highlighted text.

With the present lines, "отказ", "будет добавлено" and "совпадает" all appear in the grid's ordinary colour. With the new ones, "отказ" gives dark red, "будет добавлено" and "изменится" give dark green, and "совпадает" or any other text leaves the option as it came. The comparison is exact, so these texts have to equal the procedure's wording; the counting of outcomes most likely relies on the same words, which is worth checking.

The hook runs during painting, where an exception has no good place to go. FieldByName throws when a field is absent, so I use FindField and leave the row unmarked in that case. RowValue takes a display position, which matters because the quick filter can hide rows and shift the others. A test can call OnCellStyle with a row of each outcome and compare the option's Text colour, then repeat it with a filter applied.

@@ -36,6 +36,15 @@
 
 // A report is a few dozen kilobytes; anything far larger is no report.
 constexpr qint64 MaxReportSize = qint64(16) << 20;
+
+// Colours the text of a row by its outcome: red for a refusal, green for what would be written.
+// Other outcomes keep the grid's own colour. The texts must match the procedure's wording exactly.
+void MarkOutcome(const QString& Outcome, QStyleOptionViewItem& Option) {
+  if (Outcome == QStringLiteral("отказ"))
+    Option.palette.setColor(QPalette::Text, Qt::darkRed);
+  else if (Outcome == QStringLiteral("будет добавлено") || Outcome == QStringLiteral("изменится"))
+    Option.palette.setColor(QPalette::Text, Qt::darkGreen);
+}
 
 } // namespace
 
@@ -70,6 +79,12 @@
                        {QStringLiteral("Parameters"), QStringLiteral("Характеристики"), 110},
                        {QStringLiteral("Outcome"), QStringLiteral("Итог"), 110},
                        {QStringLiteral("Note"), QStringLiteral("Пояснение"), 260}});
+  // The whole row is coloured, whichever cell is painted. FindField is used because FieldByName
+  // throws, and painting must not: without the column the rows are simply left unmarked.
+  grCheck->OnCellStyle = [this](int Row, int, QStyleOptionViewItem& Option) {
+    const TField* Outcome = taCheck->FindField(QStringLiteral("Outcome"));
+    if (Outcome) MarkOutcome(taCheck->RowValue(Row, Outcome->Index()).toString(), Option);
+  };
   auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   Buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Закрыть"));
   Buttons->addButton(btWrite, QDialogButtonBox::ActionRole);
